The test handler Collector stops at an empty JSON key even when no stop key was asked for, so a valid text such as {"": 1} is reported as a failed read. The result also looks exactly like a syntax error: both give an empty message and no NUL position, so a test can pass for the wrong reason. A Collector given no stop key should read empty keys like any others, while an empty key can still be chosen. The tests should also tell a stop at the chosen key, a syntax error and a handler that never stopped apart.

Collector takes the key to stop at as a std::string that defaults to `{}`, and stores it in stop_at_. Its key() returns `k != stop_at_ && builder_.key(k)`. The default is meant to say that no key was chosen, but an empty std::string is also a perfectly legal JSON key. The comparison cannot separate the two meanings, so a Collector built without an argument really has a stop key, namely the empty one.

With the text {"": 1} and a default Collector, the parser hands key() an empty k. The comparison `k != stop_at_` is false, so key() returns false before the builder sees the key, and the library ends the read. read_json_text turns that false into a default JsonReadFault, whose message is empty and whose nul is not set. The text is valid and should have read whole.

None of the texts in the OneWholeValueAndNoNulByte table has an empty key, so the mistake lies dormant today. It matters because Collector stands in for a real event handler in these tests. Anyone who adds a case with an empty key gets a failure that seems to come from read_json_text, although the handler in the test caused it.

The second weakness hides the first. parse_error() also just returns false, so a syntax error and a stop at the chosen key reach the test as the same fault: empty message, no NUL position. AHandlerThatStopsTheReadFailsIt chooses "b" and then checks only the failure, the message and the position. It would pass just as well if the text were broken before "b", or if the read had ended at the wrong key.

For the stop key I want the type to say whether one was chosen, so the parameter and stop_at_ become std::optional<std::string>, with std::nullopt as the default. Comparing a std::string with an empty optional gives false for every string, the empty one included. `k == stop_at_` is therefore true only when a key was chosen and k equals it. `Collector collector("b")` keeps compiling, because a string literal converts implicitly to std::optional<std::string>.

I considered keeping the plain string and adding `!stop_at_.empty()` to the condition. That would let {"": 1} read whole, but it would also make the empty key impossible to choose, so one special value would merely be replaced by another. A separate bool beside the string would work, but the two members could then disagree. The optional carries the same information in one member, and the file already includes its header.

To tell the endings apart, I add a small enum, Stop, with the values none, chosen_key and syntax_error, and a public member stop on Collector that starts as Stop::none. key() sets it to chosen_key just before returning false, and parse_error() sets it to syntax_error. The return values for these two events stay false, so read_json_text still sees a handler that stops, and the empty message still follows. As far as I know the library, it does not call parse_error() after key() has returned false, so the first reason is not overwritten.

Another option is to let parse_error() keep the exception's text and compare that. This would tie the table to the library's wording for each kind of broken text, when all the test needs to know is which of the two handler functions ended the read. An enum says exactly that, and it also covers the case where neither did.

That last case applies to the NUL bytes after a value. For "{\"a\":1}\0\0" the library takes the first NUL for the end of the text, so the handler runs to the end and read_json_text itself refuses the text with position {8, 1, 8}. Its expected stop is therefore none, although read is false. The NUL before the value and the NUL inside a text fail in the parse, so they expect syntax_error, as do the second value and the empty text. The trailing comment that says the handler stopped the read is wrong for the two NUL-after-value rows, so I reword it.

Outcome gains a stop field between read and nul, and each row of the table states it. The loop compares collector.stop with it outside the `if (!read)` block, so successful reads are checked too. I also add a row for {"": 1} that expects a whole read and no stop. With the present key(), that row would give read as false, so it catches a return of the fault.

AHandlerThatStopsTheReadFailsIt should prove what its own comment claims. For {"a": 1, "b": 2} with "b" chosen, the builder has taken the key "a" and the value 1, and it never receives "b". The collector must then hold {"a": 1}, and stop must be chosen_key. Both checks sit beside the existing ones, none of which goes away.

One more test pins both sides of the empty key with the text {"a": 1, "": 2, "b": 3}. Today a default Collector stops at the second key and keeps only {"a": 1}. With the optional, it reads all three members and stop stays none. A Collector given an empty std::string still stops there, holding {"a": 1} and reporting chosen_key. I write that argument as `std::string{}` inside braces, which cannot be taken for a function declaration.

A last test covers the confusion between the two reasons directly. In {"a": 1 "b": 2} the comma is missing, so the parser finds a string where it needs a comma or a closing brace, and it reports a syntax error before "b" is ever offered as a key. Even with "b" chosen, stop must be syntax_error, while the message stays empty as for the other stop. The opening comment of the file should mention the recorded reason and that no key stops the read unless one is chosen. Since read_json_text is not touched, nothing outside these tests should behave differently.

@@ -2,7 +2,8 @@
  * Tests read_json_text, which feeds text to a SAX handler and reports a failure as a message plus,
  * for a stray NUL byte, its position. Collector wraps the library's DOM builder with exceptions
  * off. A syntax error then makes the handler return false instead of throwing, and one chosen key
- * can stop the read. Such stops must give an empty message. A test using the library's own
+ * can stop the read; when none is chosen, no key does. Both stops must give an empty message, so
+ * Collector records which of them ended the read. A test using the library's own
  * throwing builder checks that the thrown message arrives without its bracketed tag.
  * json_error_text is also tested alone.
  */
@@ -18,14 +19,24 @@
 
 using namespace std::string_literals;
 
+// Why a Collector ended the read; none when it let the read run to its end.
+enum class Stop {
+    none,
+    chosen_key,
+    syntax_error,
+};
+
 // Builds the value as the library's own reader does, but stops the read
 // instead of throwing when the text is broken, and may stop at a key.
 class Collector final : public nlohmann::json_sax<Json> {
 public:
     // value is declared before builder_, so it is built first and the builder's reference to it is
-    // valid; false turns off the builder's exceptions.
-    explicit Collector(std::string stop_at = {}) : stop_at_(std::move(stop_at)), builder_(value, false) {}
+    // valid; false turns off the builder's exceptions. Without stop_at no key stops the read, not
+    // even an empty one.
+    explicit Collector(std::optional<std::string> stop_at = std::nullopt)
+        : stop_at_(std::move(stop_at)), builder_(value, false) {}
     Json value;
+    Stop stop = Stop::none;
 
     bool null() override { return builder_.null(); }
     bool boolean(bool b) override { return builder_.boolean(b); }
@@ -35,23 +46,34 @@
     bool string(string_t& s) override { return builder_.string(s); }
     bool binary(binary_t& b) override { return builder_.binary(b); }
     // Returning false on the chosen key ends the read before that key is stored.
-    bool key(string_t& k) override { return k != stop_at_ && builder_.key(k); }
+    bool key(string_t& k) override {
+        if (k == stop_at_) {
+            stop = Stop::chosen_key;
+            return false;
+        }
+        return builder_.key(k);
+    }
     bool start_object(std::size_t n) override { return builder_.start_object(n); }
     bool start_array(std::size_t n) override { return builder_.start_array(n); }
     bool end_object() override { return builder_.end_object(); }
     bool end_array() override { return builder_.end_array(); }
     // Any syntax error returns false, so the read stops without the library throwing and with no
     // message.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+        stop = Stop::syntax_error;
+        return false;
+    }
 
 private:
-    std::string stop_at_;
+    std::optional<std::string> stop_at_;
     nlohmann::detail::json_sax_dom_parser<Json> builder_;
 };
 
-// nul is the expected NUL position, or empty when none is expected.
+// stop is the reason the Collector is expected to record; nul is the expected NUL position, or
+// empty when none is expected.
 struct Outcome {
     bool read;
+    Stop stop;
     std::optional<TextPosition> nul;
 };
 
@@ -63,22 +85,25 @@
         std::string text;
         Outcome want;
     } cases[] = {
-        {"object", R"({"a": [1, "x"]})", {true, std::nullopt}},
-        {"white space around", " \t\n{}\r\n ", {true, std::nullopt}},
-        {"NUL bytes after the value", "{\"a\":1}\0\0"s, {false, TextPosition{8, 1, 8}}},
-        {"NUL on the next line", "{}\n  \0"s, {false, TextPosition{6, 2, 3}}},
-        {"NUL before the value", "\0{}"s, {false, std::nullopt}},
-        {"NUL inside a text", "[\"a\0b\"]"s, {false, std::nullopt}},
-        {"a second value", "{} {}", {false, std::nullopt}},
-        {"empty", "", {false, std::nullopt}},
+        {"object", R"({"a": [1, "x"]})", {true, Stop::none, std::nullopt}},
+        {"an empty key", R"({"": 1})", {true, Stop::none, std::nullopt}},
+        {"white space around", " \t\n{}\r\n ", {true, Stop::none, std::nullopt}},
+        {"NUL bytes after the value", "{\"a\":1}\0\0"s, {false, Stop::none, TextPosition{8, 1, 8}}},
+        {"NUL on the next line", "{}\n  \0"s, {false, Stop::none, TextPosition{6, 2, 3}}},
+        {"NUL before the value", "\0{}"s, {false, Stop::syntax_error, std::nullopt}},
+        {"NUL inside a text", "[\"a\0b\"]"s, {false, Stop::syntax_error, std::nullopt}},
+        {"a second value", "{} {}", {false, Stop::syntax_error, std::nullopt}},
+        {"empty", "", {false, Stop::syntax_error, std::nullopt}},
     };
     for (const auto& c : cases) {
         Collector collector;
         auto read = read_json_text(c.text, collector);
         EXPECT_EQ(read.has_value(), c.want.read) << c.name;
+        EXPECT_EQ(collector.stop, c.want.stop) << c.name;
         if (!read) {
             EXPECT_EQ(read.error().nul, c.want.nul) << c.name;
-            EXPECT_EQ(read.error().message, "") << c.name;  // the handler stopped the read, nothing threw
+            // Nothing threw: the handler stopped the read, or a NUL after the value failed it.
+            EXPECT_EQ(read.error().message, "") << c.name;
         }
     }
     // A separate read checks that success leaves the collector holding the whole value.
@@ -92,8 +117,33 @@
     Collector collector("b");
     auto read = read_json_text(R"({"a": 1, "b": 2})", collector);
     ASSERT_FALSE(read);
+    EXPECT_EQ(collector.stop, Stop::chosen_key);
+    EXPECT_EQ(collector.value, (Json{{"a", 1}}));
     EXPECT_EQ(read.error().message, "");
     EXPECT_EQ(read.error().nul, std::nullopt);
+}
+
+// An empty key is a key like any other: it ends the read only when it is the chosen one.
+TEST(ReadJsonText, AnEmptyKeyStopsTheReadOnlyWhenChosen) {
+    const std::string text = R"({"a": 1, "": 2, "b": 3})";
+    Collector whole;
+    ASSERT_TRUE(read_json_text(text, whole));
+    EXPECT_EQ(whole.stop, Stop::none);
+    EXPECT_EQ(whole.value, (Json{{"a", 1}, {std::string{}, 2}, {"b", 3}}));
+
+    Collector stopped{std::string{}};
+    ASSERT_FALSE(read_json_text(text, stopped));
+    EXPECT_EQ(stopped.stop, Stop::chosen_key);
+    EXPECT_EQ(stopped.value, (Json{{"a", 1}}));
+}
+
+// The comma before "b" is missing, so the read ends before "b" is offered as a key.
+TEST(ReadJsonText, ASyntaxErrorBeforeTheChosenKeyIsNotAStopAtIt) {
+    Collector collector("b");
+    auto read = read_json_text(R"({"a": 1 "b": 2})", collector);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(collector.stop, Stop::syntax_error);
+    EXPECT_EQ(read.error().message, "");
 }
 
 // The library's own reader throws; its message arrives without the tag.
